In the page list, a page that could not be drawn looks exactly like one still waiting to be drawn: both are blank. Show a visible sign in place of the picture of a failed page, so that people do not wait for it. Row heights must stay the same.

For the DecorationRole, `data` reads `images_.value(page)` and falls back to `EmptySheet` when the result is null. That null has two causes: the page has no entry in `images_` yet, or it has an entry holding a null image because drawing failed. The sheet is fully transparent, so in both cases the row shows blank space, and a broken page looks as if its picture were still on its way.

The hash already holds the distinction, because `images_.contains(page)` is true only for the stored failure. I therefore need no new state and can decide at the point where the placeholder is chosen. A tooltip would be an alternative, but it only helps someone who hovers over the row, and it would need a fitting text. A drawn mark needs no translation. I build it on top of `EmptySheet`, so both placeholders have the same dimensions and a row does not change height when its page fails.

Take `side_` 96 and `scale_` 1.5, which give 144 device pixels. Today a waiting page and a failed page both get a transparent 144 by 144 image. With the change the waiting page still gets that image, while the failed one gets a crossed box from 36 to 108 in both directions, drawn with a pen 3 pixels wide. At scale 1 the box runs from 24 to 72 and the pen is 2 pixels wide. The pen width follows the side but never falls below 1, and mid gray should be readable on light and dark lists alike. The painter has to be ended before the image is returned.

Pages with a real picture take the same path as before, including the device pixel ratio and the pixmap for the selected state. The view should repaint the row when a failure arrives, since storing a result probably signals the row whether or not the image is null; that still has to be checked. A test should use a drawing function that returns a null image for one page, then check that this row's icon has visible pixels, that a page not yet drawn stays transparent, and that both icons have the same size.

@@ -9,6 +9,7 @@
  */
 #include <QFont>
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 #include <algorithm>
 #include <array>
@@ -29,6 +30,22 @@
   // height while showing nothing.
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
+  return image;
+}
+
+/// A crossed box in the place of a page that could not be drawn.
+QImage FailedSheet(int side) {
+  // As large as the empty sheet, so the row keeps its height. The gray is seen on light and on dark
+  // lists.
+  QImage image = EmptySheet(side);
+  const QRectF box(side / 4, side / 4, side / 2, side / 2);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(Qt::gray, std::max(1, side / 48)));
+  painter.drawRect(box);
+  painter.drawLine(box.topLeft(), box.bottomRight());
+  painter.drawLine(box.topRight(), box.bottomLeft());
+  painter.end();
   return image;
 }
 
@@ -153,11 +170,12 @@
   }
   if (role != Qt::DecorationRole) return {};
   // Each row is as high as its picture, so a page that is not drawn has one of the full size.
-  const QImage image = images_.value(page);
-  // images_.value gives a null image both for a page not stored and for one that failed, and
-  // either shows as an empty sheet of side_ × scale_ pixels. The device pixel ratio of scale_
-  // makes it side_ logical pixels wide.
-  QImage shown = image.isNull() ? EmptySheet(qRound(side_ * scale_)) : image;
+  QImage shown = images_.value(page);
+  // images_.value gives a null image both for a page not stored and for one that failed. Only the
+  // failed one has an entry, and it shows a crossed box instead of an empty sheet. Both sheets have
+  // side_ × scale_ pixels; the device pixel ratio of scale_ makes them side_ logical pixels wide.
+  const int side = qRound(side_ * scale_);
+  if (shown.isNull()) shown = images_.contains(page) ? FailedSheet(side) : EmptySheet(side);
   shown.setDevicePixelRatio(scale_);
   // A chosen page keeps its colors.
   const QPixmap pixmap = QPixmap::fromImage(shown);
